When the file name after --csv, --json, --svg or --merge is forgotten, battlestats takes the option that follows as the file name. `battlestats --csv --paired` plays an unpaired tournament and writes its rows to a file called `--paired`, without a word about the mistake. A script whose file name variable is empty runs into the same thing, possibly after a long run. Such a command line should be refused before any battle is played, with a message that says which option stands where a file name belongs. Files that really have such a name must stay reachable through a path like `./--paired`.

The three output options and --merge are bound to plain strings, or a list of strings, and apart from their descriptions and the value count of --merge carry only a type name for the help. Nothing looks at the text they receive during parsing. CLI11 gives an option that needs a value the next argument unconditionally, even when that argument is the name of another option. For a numeric option the mistake shows up at once, because the text does not convert to a number. For a file option any text is a plausible value, so the mistake passes in silence.

Take `battlestats --csv --paired`. Under the present lines `options.csv` becomes `--paired`, and the --paired flag itself is never seen, so `t.paired` keeps its default of false. The program therefore goes on with a tournament the user did not ask for and an output file the user did not name. `battlestats --csv --help` is just as bad: it starts a full run instead of printing the help.

The form with an equals sign has the same problem. With `--csv --json=out.json` the whole text `--json=out.json` becomes the name of the CSV file, and no JSON output is requested at all. With `--merge --csv all.csv`, the list takes `--csv` as its first file and then `all.csv` as its second, because `all.csv` is not an option. The merge then probably fails with a complaint that `--csv` cannot be read, which points the user at the wrong mistake.

The natural place for the fix is a CLI11 validator, as `policy_list_check` already provides for the policy lists. A validator runs during parsing, so the refusal takes the same route as every other bad value: CLI11 adds the name of the option that received the text, and `parse_options` returns 1 with one line on `err`. A check after parsing could do the same for the `outputs` array, but it would need a second loop for --merge and its own message format. `fileio::checkFiles` is no help either, since it receives names and access modes and knows nothing about the options of this program.

The next question is which names to refuse. Rejecting everything that begins with a dash would be simpler, but it would also reject `-`, which means standard output, and odd file names that work today. I prefer to ask the `CLI::App` itself whether the text is one of its options, through `get_option_no_throw`, which returns a null pointer for an unknown name. That way there is no second list of option names to keep in step, and an option introduced later is covered automatically. The short and long help flags are covered too, because CLI11 registers them as options of the app.

Before the lookup, the check accepts any text shorter than two characters or without a leading dash. This keeps `-` valid and also lets an empty name through, so `fileio::checkFiles` can still report an empty file name in its own words. The text is then cut at the first equals sign, so `--json=out.json` is looked up as `--json`. When there is no equals sign, `find` returns `npos` and `substr` keeps the whole text.

One consequence deserves a clear message. The validator sees only the value, so it cannot tell `--csv --paired` from a deliberate `--csv=--paired`, and both are refused. Somebody who really wants a file of that name can write `./--paired`, which does not begin with a dash and names the same file. Since this is a visible change for such a user, the message itself gives that spelling. It repeats the full text there, so a file called `--json=out.json` is suggested as `./--json=out.json`.

Under the new lines, `battlestats --csv --paired` fails in the parser with the text "expected a file name, not the option --paired; write ./--paired for a file of that name", and CLI11 puts --csv in front of it. `--merge --csv all.csv` is refused in the same way, this time naming --csv as the misplaced option. `--csv out.csv --paired` passes the check, because `out.csv` has no leading dash, and the flag is read as a flag.

The lambda holds a reference to the app. That is safe because the app is a local of `parse_options` and owns the options that store the validator, so the check is never called after the app is gone. The validator's description is empty, as in `policy_list_check`, so the type names in the help stay FILE and FILE... without any suffix.

Tests should cover each of the four options followed by another option, and expect status 1 and a message that contains the misplaced option's name. They should also pin the form with an equals sign and `--csv --help`. On the accepting side, `--csv -`, `--csv ""` and `--csv ./--paired` should still return -1 with the name stored unchanged, and a dashed name that is no option, such as `--results.csv`, should be kept as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the battlestats command line with CLI11, binding most options straight into the Options
  * and TournamentSettings fields and a few into locals that still need converting: the seed, bounce
- * as 0 or 1, the red and blue policy texts and the shard text. After parsing, options that set the
+ * as 0 or 1, the red and blue policy texts and the shard text. A file option whose value is itself
+ * an option of the program is refused during parsing. After parsing, options that set the
  * tournament are refused next to --merge. Every output or merge file given is listed with its
  * access, and the locals are turned into tournament settings. A return of -1 tells the caller to
  * go on.
@@ -47,6 +48,27 @@
             std::vector<AttackPolicy> ignored;
             if (parse_policy_list(text, ignored)) return std::string();
             return "expected policies 0, 1 or 2 separated by commas, not \"" + text + "\"";
+        },
+        "");
+}
+
+// The check of --csv, --json, --svg and --merge. CLI11 gives an option that needs a value the next
+// argument, whatever it is, so with a forgotten file name "--csv --paired" would write a file
+// called "--paired" and play unpaired. Refused are only the names of options of `app`, with or
+// without "=VALUE" behind them; any other name, also an empty one, is left to
+// fileio::checkFiles. The check keeps a reference to `app`, which must outlive it.
+CLI::Validator file_name_check(const CLI::App& app) {
+    return CLI::Validator(
+        [&app](const std::string& text) {
+            // A lone "-" is a valid name: standard output for the output options.
+            if (text.size() < 2 || text[0] != '-') return std::string();
+            // With no '=' in the text, find returns npos and substr keeps all of it.
+            const std::string name = text.substr(0, text.find('='));
+            if (app.get_option_no_throw(name) == nullptr) return std::string();
+            // The validator cannot tell "--csv --paired" from "--csv=--paired", so the message
+            // says how to name such a file on purpose.
+            return "expected a file name, not the option " + name + "; write ./" + text +
+                   " for a file of that name";
         },
         "");
 }
@@ -144,23 +166,29 @@
     app.add_option("--threads", options.threads, "Battles run in parallel")
         ->check(CLI::Range(1, 1024))
         ->capture_default_str();
+    // Any text could be a file name, so without this check a forgotten one goes unnoticed.
+    const CLI::Validator file_name = file_name_check(app);
     // "-" for standard output, which then holds that file in place of the table.
     CLI::Option* const outputs[] = {
         app.add_option("--csv", options.csv,
                        "Write one row per battle to this CSV file (-: standard output)")
-            ->type_name("FILE"),
+            ->type_name("FILE")
+            ->check(file_name),
         app.add_option("--json", options.json,
                        "Write the summary of every pair and one row per battle to this JSON file "
                        "(-: standard output)")
-            ->type_name("FILE"),
+            ->type_name("FILE")
+            ->check(file_name),
         app.add_option("--svg", options.svg,
                        "Draw the red win rates as a heat map to this SVG file (-: standard output)")
-            ->type_name("FILE")};
+            ->type_name("FILE")
+            ->check(file_name)};
     CLI::Option* merge =
         app.add_option("--merge", options.merge,
                        "Combine the CSV files of all shards of one tournament instead of running "
                        "battles; the settings come from the files")
             ->type_name("FILE...")
+            ->check(file_name)
             ->expected(1, -1);
     for (CLI::Option* s : settings) {
         // A later value overrides an earlier one, as scripts that append to a
